The message ID tests in the chunking suite can accept wrong output. They judge a sealed datagram by its last fragment alone, and a datagram that yields no fragments reads as ID 65535, which the wraparound test expects. ID 0 is equally ambiguous around the wrap. These tests should hold for all of a datagram's fragments and tell a wrapped 0 from an unfragmented datagram's 0, so that numbering mistakes cannot pass.

`sealedID` seals a pattern of the given size, opens `sealed.value.back()` and returns that fragment's `msgID`. The fragments before the last are never opened, so a wrong ID on any of them goes unnoticed by whoever calls the helper. When `sealed.value` is empty it returns 0xFFFF. That is a legitimate 16-bit ID, and the wraparound test expects exactly 65535 after setting the counter to `UINT32_MAX - 1`. If `sealChunks` reported success and returned no datagrams, the `EXPECT_TRUE` would pass and so would that comparison.

ID 0 has a similar problem. Unfragmented datagrams carry it, and a fragmented one gets it when the counter's low 16 bits wrap. If a 901-byte datagram wrongly went out as one piece with ID 0 at that moment, `sealedID(gcm, 901)` would return 0 and that comparison would be satisfied. The helper therefore has to check the number of fragments as well, and `chunkCount` from the chunking header already gives it: 2 for 901 bytes, 1 for 900. This check also covers the empty result, since neither of those sizes gives a count of 0.

No `uint16_t` can serve as a failure marker, because each value is a possible ID. I make the helper return `std::optional<uint16_t>` and give back `std::nullopt` when sealing or opening fails, when the count is off, or when two fragments disagree. Comparing such an optional with an integer in `EXPECT_EQ` works as it stands, so the existing expectations keep their form, and an empty optional equals none of them. The other way would be to use fatal assertions inside the helper, but `ASSERT_*` needs a function that returns void, which would force an output parameter on every call. Explicit returns after the `EXPECT_*` checks keep the calls short.

For 901 bytes with the counter at `UINT32_MAX - 1`, correct sealing gives two fragments, both with ID 65535, and the helper returns 65535 before and after the change. With an empty but successful result, the present helper returns 65535 and the comparison passes, whereas the new one fails on 0 against 2 and returns `std::nullopt`. If the first of the two fragments carried 7 and the last 65535, the present helper would return 65535, while the new one reports the mismatch at fragment 1.

The wraparound test should also pin down the counter at the point where both meanings of 0 meet. Starting from 65534, three fragmented datagrams leave it at 65537, although the IDs read 65535, 0 and 1. A 900-byte datagram sealed right then must carry 0 and leave the counter at 65537. That separates the 0 that was taken from the counter from the 0 that merely marks an unfragmented datagram. The part that wraps the 32-bit counter sets its own starting value afterwards, so the extra datagram does not disturb it.

@@ -164,14 +164,25 @@
                              return "bytes" + std::to_string(p.param.size);
                          });
 
-uint16_t sealedID(const aead& gcm, size_t size) {
+// The message ID shared by all fragments of a sealed datagram of this size. Every 16-bit value is
+// a possible ID, so a failure gives back nothing, which equals no expected ID.
+std::optional<uint16_t> sealedID(const aead& gcm, size_t size) {
     auto sealed = sealChunks(gcm, pattern(size));
     EXPECT_TRUE(sealed.ok()) << sealed.err.message();
-    // Calling back() on an empty vector is undefined, hence the early return.
-    if (sealed.value.empty()) return 0xFFFF;
-    result<openedChunk> oc = openOne(gcm, sealed.value.back());
-    EXPECT_TRUE(oc.ok()) << oc.err.message();
-    return oc.value.msgID;
+    // An ID of 0 looks the same on an unfragmented datagram and after a wrap; the count differs.
+    EXPECT_EQ(sealed.value.size(), chunkCount(size)) << size << " bytes";
+    if (!sealed.ok() || sealed.value.size() != chunkCount(size)) return std::nullopt;
+
+    std::optional<uint16_t> id;
+    for (size_t i = 0; i < sealed.value.size(); i++) {
+        result<openedChunk> oc = openOne(gcm, sealed.value[i]);
+        EXPECT_TRUE(oc.ok()) << oc.err.message();
+        if (!oc.ok()) return std::nullopt;
+        if (!id) id = oc.value.msgID;
+        EXPECT_EQ(oc.value.msgID, *id) << "fragment " << i << " of " << size << " bytes";
+        if (oc.value.msgID != *id) return std::nullopt;
+    }
+    return id;
 }
 
 TEST(Chunking, FragmentedDatagramsTakeConsecutiveIDsAndShortOnesTakeNone) {
@@ -193,6 +204,11 @@
     EXPECT_EQ(sealedID(gcm, 901), 65535);
     EXPECT_EQ(sealedID(gcm, 901), 0);
     EXPECT_EQ(sealedID(gcm, 901), 1);
+
+    // The wrapped 0 was taken from the counter; the 0 of a short datagram is not, even right here.
+    EXPECT_EQ(msgIDCounter.load(), 65537u);
+    EXPECT_EQ(sealedID(gcm, 900), 0);
+    EXPECT_EQ(msgIDCounter.load(), 65537u);
 
     // The 32-bit counter itself wraps as well, and the IDs go on unbroken.
     msgIDCounter = UINT32_MAX - 1;
